ParseDateText too often turns its input into a wrong but valid date. With the year width '2', a year written in full gets a century on top, so "7.3.2004" lands in 3904. A blank or tab in front of a number makes that field read as 0. A descriptor with a repeated or unknown order letter can still yield a date, although the header promises an invalid value.

Complete only the years 0 to 99 and take any other year as written, ignore blanks and tabs before a field's number, and reject such descriptors whatever the text holds.

ParseDateText has three separate ways of producing a date that nobody wrote. They share a consequence: the result is usually a valid CDateValue, so a caller that checks IsValid learns nothing. I treat them as one piece of work, because each comes from the function assuming more about its two arguments than it verifies.

The first is the century rule. When descriptor[3] is '2', the present line adds 2000 to any year below 50 and 1900 to any other year. It never asks whether the year was written with two digits. For the text "7.3.2004" and the descriptor "dmy2.", year is 2004, the test against 50 fails, and the sum is 3904. People commonly write the full year where a short one is allowed, so this input deserves its obvious meaning.

The rule has a second awkward end. ReadLeadingInteger clamps its result to the range of int, so a very long run of digits arrives as the largest int, and adding 1900 to that overflows. A negative year such as -4 is below 50 and becomes 1996, although the header says that years are astronomical and may be zero or less. One range test settles all of this: years 0 to 99 are completed, and every other year is returned as read.

I decide by value and not by counting digits. Counting would mean that the field reader has to report a length next to the number, and it would give "0004" a different meaning from "04", which the present code treats alike. With a test on the value, 4 still gives 2004, 50 still gives 1950 and 99 still gives 1999. The first year left alone is 100, and nobody who writes 100 means a two-digit year.

The second problem is blanks. ReadLeadingInteger stops at the first character that is neither a leading sign nor a digit, and no digits give 0. A field is cut directly after the separator, so in "7.3. 2004" the third field is " 2004" and reads as 0. With "dmy4." the result today is 7 March of year 0. In "7. 3. 2004" the month reads as 0 as well, which is no month, so that text fails altogether. Under the new lines both texts give 7 March 2004.

I do not want to make ReadLeadingInteger itself skip blanks. It is a public function with a documented contract, JulianDay.cpp converts text through it, and DateParser.cpp uses the 64-bit variant for amounts of hours. Changing what a leading blank means there would alter results that have nothing to do with date texts. A small reader for date fields, which steps over blanks and tabs and then calls ReadLeadingInteger, keeps the change where the problem is.

The order of operations matters for descriptors whose separator is itself a blank or a tab. The text is still cut at the separator first, and blanks are skipped only inside the piece that results. "7 3 2004" with a blank as separator therefore splits exactly as it does now. An empty piece, or one that holds only blanks, still reads as 0, so such a month is not confused with one that is missing from the end of the text. Trailing blanks need no care, because reading stops after the digits anyway.

The third problem is the descriptor. Only its length is checked up front, and the letters are looked at one by one inside the loop. An unknown letter therefore matters only if the text reaches its field. The text "7" with "dxy4." breaks out of the loop after the first field and gives 7 January of year 0, while "7.3.04" with the same descriptor gives the invalid value. Whether a descriptor is acceptable should not depend on the text that comes with it.

A repeated letter is worse, because it never fails on its own account. With "dmm4." the text "7.3.04" sets month to 3 and then to 4, and year keeps its default 0, so the answer is 7 April of year 0. The comment in the loop describes this as the later field winning, but the header says that a descriptor has three order letters naming the fields and that any other descriptor gives invalid. I follow the header, since it is what callers read.

So the descriptor is read in full before the text, into a small layout structure that holds the order, the separator and whether short years are wanted. If the descriptor does not qualify, the function returns the invalid value at once. Checking that each letter is one of 'd', 'm' and 'y' and that its first occurrence is its own position is enough. Three letters from a set of three with no repetition must be all of them. The switch then needs no default branch.

I considered keeping the checks in the loop and merely carrying on over the remaining letters after the text runs out. That mixes two jobs, since the loop would have to run with no text left, and it would still need a record of the letters already seen. A separate step also lets std::optional express the failure, so the layout needs no flag of its own. The only new header is <optional> from the standard library.

The year width stays as permissive as it is. Only '2' has an effect today, and every other character in that place takes the year as written. The header gives a meaning for '2' alone and does not list the other widths, so refusing some of them could turn a working caller away for no benefit. DateParser.cpp passes "dmy4.", which the new check accepts, and its year handling is untouched. A reference date there with a blank before a number would now be read correctly.

Several documented behaviours must survive. A text that ends early still leaves day 0, month 1 and year 0, and text beyond the third field is still ignored. With the width '2' and no year in the text, the default 0 lies inside 0 to 99 and is still completed to 2000. The range check on day and month before narrowing and the constructor call after it remain as they are, so an impossible day is judged by the same code as before.

A test should pin the century rule at its limits with "dmy2.": years 49, 50, 99 and 100 give 2049, 1950, 1999 and 100, and 2004 stays 2004. It should check that "7. 3. 2004" equals "7.3.2004" under "dmy4.", and that a tab works like a blank. For descriptors, "dxy4." with the short text "7" and "dmm4." with a full text should both give an invalid value, while "ymd4-" with "2004-03-07" should give 7 March 2004. A case for "7.3" with "dmy2." giving the year 2000 protects the default.

@@ -4,7 +4,9 @@
  * January of year 1 and shifts them to the epoch. DateFromDayNumber inverts it through 400-year
  * cycles and also derives the weekday and the day of the year. CDateValue stores only a day number
  * and recomputes the calendar fields in each getter. The file also splits signed spans of seconds,
- * reads saturating integers and parses date texts against a five-letter descriptor.
+ * reads saturating integers and parses date texts against a five-letter descriptor. The descriptor
+ * is checked as a whole before the text is read, blanks in front of a field are skipped, and where
+ * the descriptor asks for short years, the years 0 to 99 are completed to 1950 to 2049.
  */
 #include "datecore/DateValue.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,20 @@
 
 // INT32_MIN itself is excluded because it is the invalid marker.
 bool FitsDayNumber(std::int64_t n) { return n > kInvalidDayNumber && n <= std::numeric_limits<std::int32_t>::max(); }
+
+// The year width '2' completes the years 0..99 to 1950..2049: those below the pivot go to the
+// 2000s, the others to the 1900s.
+constexpr int kShortYearCount = 100;
+constexpr int kShortYearPivot = 50;
+
+// What a descriptor says about a date text.
+struct DateTextLayout {
+    // The letters 'd', 'm' and 'y' in the order of their fields, each exactly once.
+    std::array<wchar_t, 3> order = {};
+    // Set by the year width '2'; with any other width the year is taken as written.
+    bool shortYears = false;
+    wchar_t separator = 0;
+};
 
 }
 
@@ -160,6 +177,45 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// Gives nothing unless the descriptor is three different order letters, a year width and a
+// separator. For example, "dmy4." and "ymd2-" are accepted, while "dmm4." and "dxy4." are not.
+std::optional<DateTextLayout> ReadLayout(std::wstring_view descriptor)
+{
+    if (descriptor.size() != 5) return std::nullopt;
+    DateTextLayout layout;
+    for (std::size_t i = 0; i < layout.order.size(); ++i) {
+        wchar_t letter = descriptor[i];
+        if (letter != L'd' && letter != L'm' && letter != L'y') return std::nullopt;
+        // An earlier occurrence means a repeated letter, which would leave another letter without
+        // a field.
+        if (descriptor.find(letter) != i) return std::nullopt;
+        layout.order[i] = letter;
+    }
+    layout.shortYears = descriptor[3] == L'2';
+    layout.separator = descriptor[4];
+    return layout;
+}
+
+// Reads the number of one field after any blanks and tabs, so " 3" gives 3 just as "3" does.
+int ReadDateField(std::wstring_view field)
+{
+    std::size_t first = field.find_first_not_of(L" \t");
+    // An empty field, or one of blanks alone, reads 0.
+    if (first == std::wstring_view::npos) return 0;
+    return ReadLeadingInteger(field.substr(first));
+}
+
+// Example: 4 gives 2004 and 50 gives 1950, while 2004 and -4 are complete already and stay.
+int CompleteShortYear(int year)
+{
+    if (year < 0 || year >= kShortYearCount) return year;
+    return year + (year < kShortYearPivot ? 2000 : 1900);
+}
+
+}
+
 CDateValue::CDateValue(int year, std::uint16_t month, std::uint16_t day)
 {
     std::int32_t n;
@@ -210,9 +266,12 @@
 CDateValue ParseDateText(std::wstring_view text, std::wstring_view descriptor)
 {
     // Example: the descriptor "dmy2." reads "7.3.04" as day 7, month 3, year 4, and then year
-    // 2004.
-    if (descriptor.size() != 5) return {};
-    wchar_t separator = descriptor[4];
+    // 2004; "7. 3. 2004" gives the same date.
+    // The descriptor is judged before the text, so a wrong one gives invalid however short the
+    // text is.
+    std::optional<DateTextLayout> layout = ReadLayout(descriptor);
+    if (!layout) return {};
+    wchar_t separator = layout->separator;
     int day = 0, month = 1, year = 0;
     std::size_t start = 0;
     // Fields are cut at the separator; text beyond the third field is ignored, and a text that
@@ -220,21 +279,18 @@
     for (int field = 0; field < 3 && start <= text.size(); ++field) {
         std::size_t end = text.find(separator, start);
         std::wstring_view part = text.substr(start, end == std::wstring_view::npos ? std::wstring_view::npos : end - start);
-        int value = ReadLeadingInteger(part);
-        // A repeated letter lets the later field win; a letter other than d, m or y gives invalid
-        // once its field is reached.
-        switch (descriptor[field]) {
+        int value = ReadDateField(part);
+        // The layout holds each of the three letters once, so no field overwrites another.
+        switch (layout->order[field]) {
         case L'd': day = value; break;
         case L'm': month = value; break;
         case L'y': year = value; break;
-        default: return {};
         }
         if (end == std::wstring_view::npos) break;
         start = end + 1;
     }
-    // Years below 50 go to the 2000s: 4 gives 2004, 50 gives 1950; this applies even when no year
-    // was read, giving 2000.
-    if (descriptor[3] == L'2') year += year < 50 ? 2000 : 1900;
+    // This applies even when no year was read: the default 0 then gives 2000.
+    if (layout->shortYears) year = CompleteShortYear(year);
     // Values that cannot be a month or day are rejected before narrowing; the constructor then
     // checks the day against the month.
     if (day < 0 || day > 0xFFFF || month < 0 || month > 0xFFFF) return {};
